Most event-stream tests hand a complete body to ReadEventStream. EventStreamReader, the interface for a caller that receives lines one at a time, is driven by a single sequence of lines. A regression there in skipping, failing or finding the answer could pass unnoticed.

The expectations for answers, missing answers, data that is not JSON and the huge line should hold for both ways of reading, and a failure should say which way broke. The reader should also be checked to refuse an answer before one has come, and to keep the first one after every later line.

The header offers two ways to get the answer out of an event stream. ReadEventStream takes a complete body, and EventStreamReader takes one line per call of Line and gives the result through Answer. The tests treat them very unequally. AnswerOf calls ReadEventStream, the tests for failing streams call it directly, and so does the test with the huge line. The comment above AnswerOf says as much: most tests hand over a whole body, and one drives the reader line by line.

That matters because the reader is the part meant for a stream that the server may keep open, where a caller cannot wait for the end of the body. ReadEventStream is probably a thin loop over the reader, so today a fault in Line would probably show in the whole-body tests too. Nothing in the tests guarantees that, though. If the whole-body function ever gets its own scanning, for speed or for any other reason, the two can drift apart and the existing expectations would watch only one of them.

I want the same bodies and the same expected results to apply to both interfaces. Writing a second table for the reader would duplicate the expectations, and every later case would have to be entered twice. Turning the whole file into parameterized gtest cases would also work, but it is heavy for two variants. The tests already loop over their bodies, so an inner loop over a small array of readings fits them better.

Each Reading holds a name and a function pointer that takes a std::string_view and returns a web::json::value. ReadEventStream has exactly that signature, so it goes into kReadings directly. The second entry is a local function, ReadLineByLine, which makes a fresh EventStreamReader, feeds it the body and returns Answer. Because a new reader is made for each body, no state leaks from one case into the next. AnswerOf then only needs to know which reading to use before it serializes the message.

The splitting in ReadLineByLine has to respect the contract of Line, which expects each line without its end. I therefore cut at LF and remove one CR from the end of the line. Leaving the CR in place would test something else, namely how tolerant Line is of a stray CR, and the hand-written sequence of steps is the better place for that. A last line without LF still has to be handed over, so when find returns npos the rest of the body is the line and the loop ends. An empty body calls Line not at all and goes straight to Answer, which has to throw.

I considered leaving the loop as soon as Line returns true, as a real client would. I prefer to hand over the remaining lines as well. The header promises that lines after the answer are not looked at, and a body with further text after its answer only tests that promise if the reader actually receives the text. Stopping early would make the helper hide the very mistake it should reveal.

Take the body with the server's request, data: {"id":5,"method":"ping"} followed by data: {"id":1,"result":0}. At present it is read once, through ReadEventStream, and the serialized text is compared with {"id":1,"result":0}. With both readings, the same comparison also runs on a reader that receives two separate lines: the first is no answer, and the second supplies the expected message. If only the reader took the ping for the answer, the failure would end in the words line by line, next to the reason given for the case.

The failing streams need a little more care, because the kind of failure matters. For data: {"id":1} the reader accepts the line without finding an answer, and the exception then comes from Answer with the text no answer in the event stream. For data: {"id":1,"result":{}} trailing the exception is a wire::JsonError and comes from Line itself, so it leaves ReadLineByLine before Answer is called. Both match what the whole-body call is expected to do today, so the assertions can stay as they are inside the inner loop. I keep the try and catch by hand in the first of these tests, since the text is compared there, and put the name of the reading into its messages.

The test that steps through the reader has a gap of its own. It checks what Line returns after each step, but it asks for Answer only once, after the last one. A reader that returned some value before any answer had come would not be noticed there, and a stored answer that changed for a while would be noticed only if it were still wrong at the end. So I ask for Answer once before the first line and again after each step. Where answered is false it must throw std::runtime_error. Where it is true, the serialized text must be the message with n equal to 1.

For example, after the last step, whose line carries n equal to 2, the present check already demands the message with n equal to 1, and that stays. The new part is that the same text is demanded right after the line data: not JSON at all, while for a step that reports no answer a throw is demanded instead. Answer is const, so asking repeatedly should not disturb the sequence.

The huge line is worth running through both as well, since a reader that limited the length of one line would otherwise escape. The text has 8388608 characters, and I build it once and share it between the two readings, so the extra cost is one more parse. The comparison still looks at lengths only, so a failure does not print the text. The ASSERT_NE on the result member stays ahead of the dereference and also names the reading.

Beyond that, the introductory comment has to change, because its account of which interface the tests use would no longer be true. I also include string_view explicitly, since the helper names that type itself. No expected text is altered, and each existing check on ReadEventStream stays in force. What these tests should pin down is that the two interfaces agree on the same input, both in the message they return and in the way they fail.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "docs/event_stream.h"
 #include "wire/json.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
-// Feeds literal event-stream bodies to ReadEventStream and compares the message it returns as
-// serialized text, so one string comparison checks the whole answer. Serialized members come out
-// in name order, which is why an expected text starts with "id" or "error" where the input starts
-// with "jsonrpc". Most tests hand over a whole body at once; one drives EventStreamReader line by
-// line to see the moment at which it reports the answer.
-std::string AnswerOf(const std::string& body) { return wire::SerializeJson(DocsClient::ReadEventStream(body)); }
+// Feeds literal event-stream bodies to ReadEventStream and, one line at a time, to an
+// EventStreamReader, and compares the message that comes back as serialized text, so one string
+// comparison checks the whole answer. Serialized members come out in name order, which is why an
+// expected text starts with "id" or "error" where the input starts with "jsonrpc". One test drives
+// the reader by hand to see the moment at which it reports the answer.
+
+// Hands every line of the body to a fresh reader, those after the answer too, each without its end.
+web::json::value ReadLineByLine(std::string_view body) {
+  DocsClient::EventStreamReader reader;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    reader.Line(line);
+  }
+  return reader.Answer();
+}
+
+// The two ways to read a body; they must agree on the answer and on the failure.
+struct Reading {
+  const char* name;
+  web::json::value (*read)(std::string_view body);
+};
+const Reading kReadings[] = {{"whole body", DocsClient::ReadEventStream}, {"line by line", ReadLineByLine}};
+
+std::string AnswerOf(const Reading& reading, std::string_view body) {
+  return wire::SerializeJson(reading.read(body));
+}
 
 // What makes a message the answer is a "result" or "error" member, not an id:
 // {"id":5,"method":"ping"} has an id and is still passed over. The line "data: nope" after an
@@ -53,7 +77,11 @@
       {"a request of the server is no answer", "data: {\"id\":5,\"method\":\"ping\"}\ndata: {\"id\":1,\"result\":0}\n",
        R"({"id":1,"result":0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnswerOf(c.body), c.answer) << c.why;
+  for (const auto& c : cases) {
+    for (const auto& reading : kReadings) {
+      EXPECT_EQ(AnswerOf(reading, c.body), c.answer) << c.why << ", " << reading.name;
+    }
+  }
 }
 
 // Each body is either skipped or parses as JSON, so the failure comes from reaching the end.
@@ -64,13 +92,15 @@
        {std::string(), std::string("event: message\n\n"), std::string("data: \n\n"),
         std::string("data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}\n"),
         std::string("data: {\"id\":1}\n"), std::string("data: [1,2]\n"), std::string("dat\ndata\n")}) {
-    // The exception is caught by hand because its text is checked too; an exception of an
-    // unrelated type would escape and fail the test.
-    try {
-      DocsClient::ReadEventStream(body);
-      ADD_FAILURE() << "an answer was read from: " << body;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "no answer in the event stream") << body;
+    for (const auto& reading : kReadings) {
+      // The exception is caught by hand because its text is checked too; an exception of an
+      // unrelated type would escape and fail the test.
+      try {
+        reading.read(body);
+        ADD_FAILURE() << reading.name << ": an answer was read from: " << body;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no answer in the event stream") << reading.name << ": " << body;
+      }
     }
   }
 }
@@ -83,7 +113,9 @@
                                              "data: {\"id\":1,\"result\":{}}\n"),
                                  std::string("data: {\"id\":1,\"result\":\"\xff\"}\n"),
                                  std::string("data: {\"id\":1,\"result\":{}} trailing\n")}) {
-    EXPECT_THROW(DocsClient::ReadEventStream(body), wire::JsonError) << body;
+    for (const auto& reading : kReadings) {
+      EXPECT_THROW(reading.read(body), wire::JsonError) << reading.name << ": " << body;
+    }
   }
 }
 
@@ -102,9 +134,17 @@
       {"data: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"n\":2}}", true},
   };
   // Once Line has returned true it keeps returning true, even for text that would not parse.
-  for (const auto& step : steps) EXPECT_EQ(reader.Line(step.line), step.answered) << step.line;
-  // The later message with n = 2 must not replace the stored one with n = 1.
-  EXPECT_EQ(wire::SerializeJson(reader.Answer()), R"({"id":2,"jsonrpc":"2.0","result":{"n":1}})");
+  // Until then there is no answer to take, not even before the first line.
+  EXPECT_THROW(reader.Answer(), std::runtime_error);
+  for (const auto& step : steps) {
+    EXPECT_EQ(reader.Line(step.line), step.answered) << step.line;
+    if (step.answered) {
+      // The later message with n = 2 must not replace the stored one with n = 1.
+      EXPECT_EQ(wire::SerializeJson(reader.Answer()), R"({"id":2,"jsonrpc":"2.0","result":{"n":1}})") << step.line;
+    } else {
+      EXPECT_THROW(reader.Answer(), std::runtime_error) << step.line;
+    }
+  }
 }
 
 TEST(EventStream, AHugeDataLineIsReadWhole) {
@@ -112,10 +152,12 @@
   // so a failure prints two numbers and not the text.
   std::string text(8 * 1024 * 1024, 'x');
   std::string body = "data: {\"id\":1,\"result\":{\"text\":\"" + text + "\"}}\n\n";
-  auto answer = DocsClient::ReadEventStream(body);
-  const auto* result = wire::Find(answer, "result");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(std::string(wire::Text(*wire::Find(*result, "text"))).size(), text.size());
+  for (const auto& reading : kReadings) {
+    auto answer = reading.read(body);
+    const auto* result = wire::Find(answer, "result");
+    ASSERT_NE(result, nullptr) << reading.name;
+    EXPECT_EQ(std::string(wire::Text(*wire::Find(*result, "text"))).size(), text.size()) << reading.name;
+  }
 }
 
 }  // namespace
